Let a scene hand over to another scene while it is still being built. Today, calling `LoadScene` from a scene's builder, or from a component that wakes or is torn down during the load, unloads the active scene on the spot, although the code that asked may still be using it. Such a request should take effect right after the current build, so that `LoadScene` returns true with the current scene still active. If several requests are made during one build, the last wins. A queued load whose scene hands over should count as done once the final scene is active.

`Build` unloads the active scene, stores a new `Scene` in `s.active`, opens a `Lifecycle::Batch` and passes `*s.active` to the builder. `LoadScene` calls `Build` as soon as the name is known to be registered, and nothing records that a build is already running. A builder that calls `LoadScene` therefore enters `Build` a second time, and the inner `Unload(s.active)` destroys the very scene whose reference the outer builder still holds. Choosing the next scene from inside a scene is a reasonable wish, for example when a boot scene decides between a title and a login scene, so I want it to have a defined meaning.

Take a builder for "Boot" that calls `LoadScene("Title")` and then adds an object to the `Scene&` it was given. Under the present lines the inner `Build` destroys the "Boot" scene and builds "Title", and then the rest of the "Boot" builder works on a dangling reference. If it creates a root through `GameObject::Create` instead, that root lands in "Title", because "Title" is now the active scene. Under the new lines `LoadScene("Title")` only stores the name and returns true. The "Boot" builder finishes on its own scene, that scene is then unloaded with everything in it, and "Title" is built without stray objects.

The same problem arises outside the builder function. The batch is a local of `Build`, so components normally wake when it closes, and an `Awake` that calls `LoadScene` asks for the destruction of its own object while its code is running. An `OnDestroy` that runs inside `Unload(s.active)` can ask as well. I therefore keep `building` set for the whole of `Build`, which covers the unload, the builder and the waking of components that happens there.

The obvious alternative is to put the nested request into the `loads` queue. That would make it wait for later `StepLoads` calls and stand behind loads that other code queued earlier, whereas callers of `LoadScene` expect the scene once the outermost call returns. A loop in `Build` keeps that promise: the first `LoadScene` returns only when no further name is waiting. One optional name is enough, because a scene that is replaced immediately serves nobody, so a later request simply overwrites an earlier one.

The order inside the loop matters. I take the name out of `next` and clear it before `Unload`, so that a request from a component being torn down is kept for the following round. The name is a copy, because a `const std::string&` may refer to a member of a component in the scene that is about to go. The batch lives inside the loop body, so its destructor runs before the condition looks at `next` again. This also means that the components of a scene that hands over still wake before they are torn down; I accept that, since it is the ordinary life of a component.

A builder can throw, and `at()` throws when the name has no builder. If `building` stayed true after that, every later `LoadScene` would store a name and build nothing. `BuildScope` clears both fields in its destructor, which covers the normal and the exceptional exit alike. Two builders that always hand over to each other will loop without end. Under the present lines they would recurse without end, so this remains a mistake in the scenes themselves.

`StepLoads` needs no new logic, because `Build(load->name)` now returns only after any handover. Progress, `isDone` and `onLoaded` then follow with the final scene active, while `load->name` keeps the name that was asked for. A caller that compares the two names would notice the difference, so I state it in a comment there. The program also calls `LoadScene("NavalBattle_v1")` directly; I still have to check that this call is made outside a build, in which case it loads at once as before.

A test should let one builder call `LoadScene` and then go on using its `Scene&`, and check that the second scene is active afterwards and holds only its own roots. Further cases are a request from `Awake`, two requests in one build, an unknown name, which must return false and leave the current build alone, and a builder that throws followed by an ordinary `LoadScene`. For the queued path, `onLoaded` should run once and see the final scene as the active one.

@@ -2,12 +2,14 @@
  * Keeps the active scene, the scene of surviving objects, the named builders and a queue of
  * pending loads in one shared state. Both ways of loading end in Build, which unloads the active
  * scene and fills a new one: LoadScene does so at once, LoadSceneAsync through later StepLoads
- * calls. A name must be registered before either is asked for it.
+ * calls. A LoadScene asked for during a build waits for that build to end and then replaces its
+ * scene. A name must be registered before either is asked for it.
  */
 #include "engine/SceneManager.h"
 
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "engine/ComponentIndex.h"
 #include "engine/Lifecycle.h"
@@ -23,6 +25,19 @@
   std::unique_ptr<Scene> active;
   std::unique_ptr<Scene> survivors;
   std::deque<std::shared_ptr<SceneLoad>> loads;
+  // True while Build runs: the unload, the builder and the waking of the new components.
+  bool building = false;
+  // The scene LoadScene was last asked for during the running build.
+  std::optional<std::string> next;
+};
+
+// Ends the building state when Build is left, also by an exception from a builder.
+struct BuildScope {
+  SceneState& state;
+  ~BuildScope() {
+    state.building = false;
+    state.next.reset();
+  }
 };
 
 SceneState& State() {
@@ -57,21 +72,36 @@
 
 void SceneManager::Build(const std::string& name) {
   SceneState& s = State();
-  Unload(s.active);
-  // Made active before the builder runs, so a builder that asks for the active scene gets the new
-  // one.
-  s.active = std::make_unique<Scene>(name);
-  // The whole scene is built before any of its components wakes.
-  Lifecycle::Batch batch;
-  // The builder is looked up only now, so a queued load uses whichever one the name has at this
-  // moment; at() throws if there is none.
-  s.builders.at(name)(*s.active);
+  BuildScope scope{s};
+  s.building = true;
+  s.next = name;
+  // One round per scene: a scene that asks for another while it is built is replaced by it.
+  while (s.next) {
+    // Taken out before the unload, so a request made by a component being torn down is kept.
+    const std::string current = std::move(*s.next);
+    s.next.reset();
+    Unload(s.active);
+    // Made active before the builder runs, so a builder that asks for the active scene gets the
+    // new one.
+    s.active = std::make_unique<Scene>(current);
+    // The whole scene is built before any of its components wakes.
+    Lifecycle::Batch batch;
+    // The builder is looked up only now, so a queued load uses whichever one the name has at this
+    // moment; at() throws if there is none.
+    s.builders.at(current)(*s.active);
+  }
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
   if (!IsRegistered(name)) {
     Log::Error("LoadScene: no scene named " + name);
     return false;
+  }
+  SceneState& s = State();
+  if (s.building) {
+    // The caller may still be using the scene being built or unloaded, so Build takes this up next.
+    s.next = name;
+    return true;
   }
   Build(name);
   return true;
@@ -104,6 +134,7 @@
   s.loads.pop_front();
   load->progress = 0.9f;
   Build(load->name);
+  // The active scene may bear another name than the load, if the scene handed over to another.
   load->progress = 1.f;
   load->isDone = true;
   if (load->onLoaded) load->onLoaded();
